The batch lookup check in the ordered-model test compares the employee index only with its own single lookup, so a mistake shared by both passes unnoticed. Both lookups should be checked against the independently built model, with proof that the batch contains hits and misses.

The callback takes the position that the batch lookup reports and compares it with `index.find(others[i]).value_or(EmployeeIndex::absent)`. Both sides come from the same index. In `EmployeeIndex`, `findEach` and the public `find` do the same kind of hashed search in one slot table, so an error in that search gives the same wrong answer on both sides and the assertion still holds. Misses are the weakest point, because just above the batch only `EMP-9000` is expected to give `std::nullopt`.

Suppose a faulty search gave position 12 for `EMP-9500`, which is never indexed. The present assertion compares 12 with 12 and passes. With the expectation taken from `model`, the expected value is `EmployeeIndex::absent`, so 12 fails. For an indexed ID that the model places at position 40, a correct index gives 40 from both lookups, and the test passes as it does today.

The model is the right source for the expected value, because it is a `std::map` keyed by ID that uses neither the hash nor the slots. Replacing the comparison with `index.find` outright would lose the check that single lookups agree with the batch. I therefore compare both results with the same expected position, which still implies that they equal each other and also tests single lookups on the unindexed IDs. A small lambda, `expectedPosition`, turns a missing model entry into `absent`, the value that `findEach` passes for an unknown ID.

The comment says that the batch mixes hits with misses, but nothing confirms it. If someone later narrowed the `% 12000` range, the misses could disappear silently. Counting them and requiring more than zero but fewer than `others.size()` pins that down. With 5000 draws from 12000 numbers, of which 9000 to 11999 are never indexed and about a ninth of the lower ones are left out by the 20000 indexed draws, about a third should miss, so both bounds hold comfortably. The assertion on `i` and the final count of callbacks stay, since they cover order and completeness, which the model says nothing about.

@@ -63,7 +63,15 @@
     // The remainders stop at 8999, so this ID cannot have been generated.
     EXPECT_EQ(index.find("EMP-9000"), std::nullopt);
 
-    // Looking many IDs up at once gives the same positions as one by one, in order.
+    // The model shares no code with the index, so a mistake common to both kinds of lookup shows.
+    const auto expectedPosition = [&](const std::string& id) {
+        const auto known = model.find(id);
+        return known == model.end() ? EmployeeIndex::absent : known->second.first;
+    };
+
+    // Looking many IDs up at once gives the model's positions, in the order asked, and so does
+    // looking them up one by one.
+    std::size_t misses = 0;
     std::vector<std::string> others;
     // Numbers from 9000 to 11999 were never indexed, so this batch mixes hits with misses.
     for (int i = 0; i < 5000; ++i) others.push_back(std::string("EMP-").append(std::to_string(random() % 12000)));
@@ -74,10 +82,16 @@
             // A failed assertion here leaves only the callback, not the test.
             ASSERT_EQ(i, asked.size());
             asked.push_back(i);
-            ASSERT_EQ(position, index.find(others[i]).value_or(EmployeeIndex::absent)) << others[i];
+            const std::size_t expected = expectedPosition(others[i]);
+            ASSERT_EQ(position, expected) << others[i];
+            ASSERT_EQ(index.find(others[i]).value_or(EmployeeIndex::absent), expected) << others[i];
+            if (expected == EmployeeIndex::absent) ++misses;
         });
     // Without this count, a lookup that never called back would pass.
     EXPECT_EQ(asked.size(), others.size());
+    // The batch must really hold both kinds of ID, or one kind of answer went unchecked.
+    EXPECT_GT(misses, 0u);
+    EXPECT_LT(misses, others.size());
 }
 
 TEST(FlatSlots, TellsKeysApartWhenEveryHashCollides) {
